When a page picture check fails, the message rarely says what is at fault. The content check gives one box around all texts and images, so I cannot tell which of them left the window or which should have shown on a plain fill. If nothing is in view, it does not say whether texts are empty, pictures not loaded or items hidden. The dialog check says "lies outside the window" even for a hidden dialog. I want these failures to name the texts, images or dialog item concerned, and where or why. Which pages pass must not change, and the existing content-check wording should stay.

`showsContent` reduces a scene to a single rectangle before it judges anything. `addContentInView` walks the visible items and unites the visible part of each text and image into `box`. After the walk only that rectangle is left, and every failure message is built from it. The verdict needs no more than that, but a reader of the failure does, because the items that made up the rectangle are gone.

Take a window of 400 by 300 with the heading "Accounts" at 16,20, sized 100x24, and a button text "Sign in" at 420,20, sized 60x16. Today the message is "the content lies at 16,20 464x24, outside the window 0,0 400x300". The box starts at the heading, which is fine, and ends at the button text, which is not. I have to open the picture and the QML to find out which item is wrong. With the change the same sentence is followed by a line reading "Sign in" in quotes, at 420,20 60x16, and the heading is not mentioned.

The cause is the type the walk collects into, so that is where I start. `addContentInView` fills a list of `DrawnContent`, each entry holding the item and the part of it in view. `showsContent` then unites the entries itself. I keep the item pointer rather than a ready-made name, because most checks pass and names are only worth building for a failure. The pointers are used only within the same call, while the scene is still there.

The verdict has to stay exactly as it is, so I checked how `QRectF` behaves here. An intersection with no area comes back as a null rectangle, and uniting with a null rectangle changes nothing. Leaving such entries out of the list therefore gives the same union as before. It also means the list is empty exactly when the old union was empty, so the first failure is raised for the same scenes.

For the window test I still ask whether the whole union fits, and only after it fails do I drop the entries that fit on their own. Asking each entry instead would be nearly equivalent, but uniting rectangles recomputes widths in floating point, and a value on the half-pixel limit could then go the other way. If rounding ever leaves no single culprit, `listed` gives an empty string and the message reads as it does today.

The plain-fill failure is different, because there the whole area holds hardly more than one colour. No single item is to blame, so I list everything that was expected to show there, with its position. I considered counting the ink of each item separately, which would point at individual undrawn texts. That would be a stricter check, though, and could fail pages that pass today, for instance where a text has something drawn over it. It is a separate decision from making the present failures readable.

The emptiest message is "no text or image is drawn in view". It covers several quite different faults: a text bound to an empty string, a picture that did not load, a parent left transparent, or content scrolled away. Consider a scene with an empty `Text` whose object name is title, an `Image` whose source ends in avatar.png and failed to load, and a "Retry" text below an item of opacity 0. Today it gives only that one sentence. Afterwards it also says that Text(title) has no text, that Image of avatar.png has no picture loaded, and that "Retry" is hidden.

That needs a second walk, `collectUnseen`, because the first one turns back at hidden items and never reaches what lies below them. I keep it out of the normal path, so it runs only once the check has already failed. For the hidden case it uses `PageWindow::Shown::onScreen`, which the class documents as visible with no fully transparent item around it. A text or image that is shown and has content can then only be missing because it is clipped, scrolled out of view or without size, and the default reason says so.

Naming items is already solved once: `containerOf` takes the class name, cuts the suffix that starts at "_QML", drops the "QQuick" prefix and appends the object name in parentheses. I move that into `nameOf` and let `containerOf` call it, so a container in a text fault keeps the name it has today. A second copy of the same rules would drift apart sooner or later.

For content, `nameOfContent` prefers what a person recognises. A text is given by its first 60 characters in quotes. An image is given by its type and the last part of its source, because a full resource path is long and its beginning is usually the same for every picture. An image without a source, or a text without words, falls back to `nameOf`.

A real page can hold dozens of texts, and a plain fill would list all of them. `listed` therefore prints the first ten, each on its own line, and says how many more there are. The walks visit a parent before its children, so the first ten follow the order of the visual tree. This can leave a relevant item out of a crowded list, but ten names are enough to recognise the part of the scene, and a failure longer than a screen tends not to be read at all.

`expectCovered` has a plainer fault. It tests `inside->isVisible() && window.contains(area)` in one expectation whose message is always "lies outside the window". A sheet that sits well inside the window but never opened is reported as misplaced, which sends the reader to the layout code. I separate the two cases: a hidden item is reported as not visible, and a visible one that does not fit keeps the old words, followed by its name, its area and the window's area. I use a branch rather than two independent expectations, so an item that is both hidden and out of place still causes one failure at this point, as it does now.

The existing sentences of `showsContent` stay whole at the start of their messages, and the new details come after them. The picture checks have tests of their own that call `showsContent` on a picture where nothing was drawn, and they probably look for a piece of the wording. Appending keeps such a comparison valid. The one wording that does change is for a hidden item in `expectCovered`, and whether a test relies on the old words there still has to be checked.

Tests for this should pin down the names as well as the verdict. One scene with a text inside and a text outside the window should name the second and leave out the first. One scene with only an empty text, an unloaded image and a transparent text should give the three reasons. A list of eleven items should end in "and 1 more". For the dialog check, a hidden item inside the window should be called not visible, without any mention of lying outside.

@@ -56,22 +56,55 @@
     return item->inherits("QQuickImageBase") && item->property("status").toInt() == ready;
 }
 
-// Adds to `box` the scene area of each content item below `item` that is drawn within `view`:
-// an item that clips its children, and every scroll view, narrows the view for what lies in it.
-void addContentInView(QQuickItem* item, const QRectF& view, QRectF& box) {
+// What a failed check calls an item: its QML type, with its object name when it has one.
+QString nameOf(const QQuickItem* item) {
+    QString name = QString::fromLatin1(item->metaObject()->className());
+    name.truncate(name.indexOf(u"_QML"_s) > 0 ? name.indexOf(u"_QML"_s) : name.size());
+    // Qt Quick's own types by the names QML gives them.
+    if (name.startsWith(u"QQuick"_s)) {
+        name.remove(0, 6);
+    }
+    if (!item->objectName().isEmpty()) {
+        name += u"(%1)"_s.arg(item->objectName());
+    }
+    return name;
+}
+
+// What a failed check calls a text or an image: a text by its first words, an image by its type
+// and the last part of its source.
+QString nameOfContent(QQuickItem* item) {
+    constexpr qsizetype longest = 60;
+    const QString text = isText(item) ? item->property("text").toString() : QString();
+    if (!text.isEmpty()) {
+        return u"\"%1\""_s.arg(text.left(longest));
+    }
+    const QString source = item->property("source").toString().section(u'/', -1).left(longest);
+    return source.isEmpty() ? nameOf(item) : u"%1 of %2"_s.arg(nameOf(item), source);
+}
+
+// A text or image drawn in a scene, and the part of its scene area that lies in view.
+struct DrawnContent {
+    QQuickItem* item;
+    QRectF seen;
+};
+
+// Adds to `contents` each content item below `item` that is drawn within `view`: an item that
+// clips its children, and every scroll view, narrows the view for what lies in it.
+void addContentInView(QQuickItem* item, const QRectF& view, QList<DrawnContent>& contents) {
     if (!item->isVisible() || item->opacity() == 0) {
         return;
     }
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    if (isContent(item)) {
-        box |= area & view;
-    }
-    const QRectF inner = item->clip() || item->inherits("QQuickFlickable") ? area & view : view;
+    const QRectF seen = area & view;
+    if (isContent(item) && !seen.isEmpty()) {
+        contents << DrawnContent{item, seen};
+    }
+    const QRectF inner = item->clip() || item->inherits("QQuickFlickable") ? seen : view;
     if (inner.isEmpty()) {
         return;
     }
     for (QQuickItem* child : item->childItems()) {
-        addContentInView(child, inner, box);
+        addContentInView(child, inner, contents);
     }
 }
 
@@ -121,15 +154,7 @@
     if (!drawsSurface(control ? item->property("background").value<QQuickItem*>() : item)) {
         return std::nullopt;
     }
-    QString what = QString::fromLatin1(item->metaObject()->className());
-    what.truncate(what.indexOf(u"_QML"_s) > 0 ? what.indexOf(u"_QML"_s) : what.size());
-    // Qt Quick's own types by the names QML gives them.
-    if (what.startsWith(u"QQuick"_s)) {
-        what.remove(0, 6);
-    }
-    if (!item->objectName().isEmpty()) {
-        what += u"(%1)"_s.arg(item->objectName());
-    }
+    const QString what = nameOf(item);
     QRectF area(0, 0, item->width(), item->height());
     // A page (a dialog's too) draws its header and footer outside its paddings.
     if (control && !item->inherits("QQuickPage")) {
@@ -256,6 +281,46 @@
     }
     for (QQuickItem* child : item->childItems()) {
         collectTexts(child, inner, window, elidedOnPurpose, texts, faults);
+    }
+}
+
+// The lines a failed check adds to its message, each below the last; of a long list the first
+// few, and how many more there are. Nothing for an empty list.
+std::string listed(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    constexpr qsizetype most = 10;
+    QString list = u"\n  "_s + lines.mid(0, most).join(u"\n  "_s);
+    if (lines.size() > most) {
+        list += u"\n  and %1 more"_s.arg(lines.size() - most);
+    }
+    return list.toStdString();
+}
+
+// Each of `contents` by its name and where in the scene it is seen.
+QStringList placesOf(const QList<DrawnContent>& contents) {
+    QStringList places;
+    for (const DrawnContent& content : contents) {
+        places << u"%1 at %2"_s.arg(nameOfContent(content.item), QString::fromStdString(describe(content.seen)));
+    }
+    return places;
+}
+
+// Adds to `unseen` each text and image below `item` with the reason a user does not see it. It is
+// asked of a scene with no content in view: what is shown there and has content lies out of view.
+void collectUnseen(QQuickItem* item, QStringList& unseen) {
+    if (isText(item) || item->inherits("QQuickImageBase")) {
+        QString why = u"is clipped, scrolled out of view or without size"_s;
+        if (!isShown(item, PageWindow::Shown::onScreen)) {
+            why = u"is hidden"_s;
+        } else if (!isContent(item)) {
+            why = isText(item) ? u"has no text"_s : u"has no picture loaded"_s;
+        }
+        unseen << u"%1 %2"_s.arg(nameOfContent(item), why);
+    }
+    for (QQuickItem* child : item->childItems()) {
+        collectUnseen(child, unseen);
     }
 }
 
@@ -386,16 +451,26 @@
     }
     // Far beyond any window: what lies outside the window is found too.
     const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+    QList<DrawnContent> contents;
+    addContentInView(root, everywhere, contents);
+    if (contents.isEmpty()) {
+        QStringList unseen;
+        collectUnseen(root, unseen);
+        return testing::AssertionFailure() << "no text or image is drawn in view" << listed(unseen);
+    }
     QRectF content;
-    addContentInView(root, everywhere, content);
-    if (content.isEmpty()) {
-        return testing::AssertionFailure() << "no text or image is drawn in view";
+    for (const DrawnContent& each : contents) {
+        content |= each.seen;
     }
     const QRectF window(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
     // Half a pixel of rounding either way.
-    if (!window.adjusted(-0.5, -0.5, 0.5, 0.5).contains(content)) {
+    const QRectF bounds = window.adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (!bounds.contains(content)) {
+        // Only what lies outside is named.
+        contents.removeIf([&](const DrawnContent& each) { return bounds.contains(each.seen); });
         return testing::AssertionFailure()
-               << "the content lies at " << describe(content) << ", outside the window " << describe(window);
+               << "the content lies at " << describe(content) << ", outside the window " << describe(window)
+               << listed(placesOf(contents));
     }
     // Where the content lies, the picture shows more than the one colour of its surface.
     const qreal ratio = picture.devicePixelRatio();
@@ -413,7 +488,8 @@
     constexpr qsizetype leastInk = 20;
     if (drawn < leastInk) {
         return testing::AssertionFailure()
-               << "the picture is a plain fill where the content lies (" << describe(content) << ")";
+               << "the picture is a plain fill where the content lies (" << describe(content) << ")"
+               << listed(placesOf(contents));
     }
     return testing::AssertionSuccess();
 }
@@ -459,7 +535,12 @@
     EXPECT_NE(dimmed.rgb(), ThemeController::instance()->scaffoldBackground().rgb()) << "not dimmed: " << name;
     const QRectF area = inside->mapRectToScene(inside->boundingRect());
     const QRectF window(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
-    EXPECT_TRUE(inside->isVisible() && window.contains(area)) << name << " lies outside the window";
+    if (!inside->isVisible()) {
+        ADD_FAILURE() << name << " is not visible: " << nameOf(inside);
+    } else {
+        EXPECT_TRUE(window.contains(area)) << name << " lies outside the window: " << nameOf(inside) << " at "
+                                           << describe(area) << ", the window at " << describe(window);
+    }
     EXPECT_NE(pixelAt(picture, area.center()).rgb(), dimmed.rgb()) << "the dialog is not drawn: " << name;
     EXPECT_TRUE(showsContent(picture, inside)) << name;
 }
